The in-memory system for the fuzz targets no longer fits the operating-system table. Its calls that open, resolve or compare a name do not accept the folder the table passes. The forecast of an output open and the explanation of a refused input open are still answered from the host's real disk. The file calls should fit the table, and both answers should describe the files in memory, so that fuzz runs build and do not depend on the machine.

The table in os/os_layer.h declares openInput, openOutput, fullPath and sameFile with an OsHandle folder as their first parameter, but OpenInput, OpenOutput, FullPath and SameFile in Calls start with the name. PutFileCalls assigns these static functions straight to the table's pointers, so the types do not match and the assignment cannot compile. The constructor has a second problem. It copies RealOs() and then replaces only some entries, and foreseeOutput and explainInput are not among them, so both would still examine the host's disk for files that exist only in files_.

That second problem gives wrong answers, not just missing ones. Take the name TEMP.TXT when files_ has no such entry. OpenOutput creates it in memory and succeeds. The host's foreseeOutput, however, looks in the real current directory, and if a folder called TEMP.TXT happens to be there, it reports a directory that bars the open. With the forecast computed from files_, the target is NewFile, the bar is None and open is kOsDone, whatever the machine holds. Once the file exists in memory, the target becomes Disk.

I accept the folder handle in the four calls and leave it unnamed, because files here are found by the last component of the name alone. Keying files_ by folder as well would change what File and SetFile mean for the fuzz targets, which look files up by bare names such as VKT_TEMP.TXT. I also put the two new entries in the constructor and not in PutFileCalls, because that template is shared with the fault injector, whose Calls would then need the same functions.

The forecast has to agree with Open. Open refuses an empty last component, "." and ".." with PathFileAccessError, so I move that test into a helper that Open, the forecast and the explanation share. For a name such as A/.. the forecast then gives Directory, IsDirectory and error 75, which is exactly what OpenOutput returns. The forecast must not insert anything into files_, so it uses count and not operator[]. It also resets the caller's OutputForecast first, so that no field survives from an earlier call. For an existing file I set locksSeen to true: no other program can reach these files, so the absence of locks is known. For input, the explanation is IsDirectory for the folder names and Unknown otherwise, since a missing file already gets FileNotFound from Open and nothing else can stand in the way.

A test should compare the forecast with the result of OpenOutput for a new name, an existing name and a name ending in "..", and check that File still returns no value after forecasting a new name. It should also pass two different folder handles with the same name and expect the same file. The device field stays Unknown, because every file opened here has the kind Disk.

@@ -24,10 +24,16 @@
 }  // namespace
 
 struct MemoryOs::Calls {
+  // Whether the name ends in no file name, so that it can only lead to a folder.
+  static bool NamesFolder(std::string_view path) {
+    const std::string_view name = testing::LastComponent(path);
+    return name.empty() || name == "." || name == "..";
+  }
+
   static OsStatus Open(std::string_view path, bool output, OsFile& file) {
     MemoryOs& os = *installed;
+    if (NamesFolder(path)) return Error::PathFileAccessError;
     const std::string name(testing::LastComponent(path));
-    if (name.empty() || name == "." || name == "..") return Error::PathFileAccessError;
     auto found = os.files_.find(name);
     if (found == os.files_.end()) {
       if (!output) return Error::FileNotFound;
@@ -41,8 +47,13 @@
     file = {handle, FileKind::Disk};
     return kOsDone;
   }
-  static OsStatus OpenInput(std::string_view path, OsFile& file) { return Open(path, false, file); }
-  static OsStatus OpenOutput(std::string_view path, OsFile& file) { return Open(path, true, file); }
+  // The folder is not used, here and below: the last component alone finds a file.
+  static OsStatus OpenInput(OsHandle, std::string_view path, OsFile& file) {
+    return Open(path, false, file);
+  }
+  static OsStatus OpenOutput(OsHandle, std::string_view path, OsFile& file) {
+    return Open(path, true, file);
+  }
 
   static Handle* Find(OsHandle handle) {
     auto found = installed->handles_.find(handle);
@@ -101,13 +112,32 @@
   }
 
   // Every memory file lives in one folder; its full path is its name.
-  static OsStatus FullPath(std::string_view path, std::string& full) {
+  static OsStatus FullPath(OsHandle, std::string_view path, std::string& full) {
     full = "/";
     full += testing::LastComponent(path);
     return kOsDone;
   }
 
-  static bool SameFile(std::string_view path, OsHandle fd) {
+  // Tells what OpenOutput would meet, without creating the file.
+  static void ForeseeOutput(OsHandle, std::string_view path, OutputForecast& forecast) {
+    forecast = {};
+    if (NamesFolder(path)) {
+      forecast.target = OutputTarget::Directory;
+      forecast.bar = OutputBar::IsDirectory;
+      forecast.open = Error::PathFileAccessError;
+    } else if (installed->files_.count(std::string(testing::LastComponent(path))) == 0) {
+      forecast.target = OutputTarget::NewFile;
+    } else {
+      forecast.target = OutputTarget::Disk;
+      forecast.locksSeen = true;  // no other program reaches these files to lock them
+    }
+  }
+
+  static InputBar ExplainInput(OsHandle, std::string_view path) {
+    return NamesFolder(path) ? InputBar::IsDirectory : InputBar::Unknown;
+  }
+
+  static bool SameFile(OsHandle, std::string_view path, OsHandle fd) {
     const Handle* handle = Find(fd);
     return handle != nullptr && handle->name == testing::LastComponent(path);
   }
@@ -131,6 +161,8 @@
   // Starting from the real layer leaves every entry not replaced below working as usual.
   OsLayer os = RealOs();
   testing::PutFileCalls<Calls>(os);
+  os.foreseeOutput = Calls::ForeseeOutput;
+  os.explainInput = Calls::ExplainInput;
   os.inputIsConsole = Calls::NoConsole;
   os.outputIsConsole = Calls::NoConsole;
   os.consoleWrite = Calls::ConsoleWrite;
